The drawings of the purchase-screen icons are hard to read and maintain. Every glyph is a string of quote-escaped SVG elements, so the coordinates are buried in repeated tag syntax, and the circle shared by the round icons is written out four times. A slip in one quote or bracket compiles and only shows up as a broken icon. Please rework the icon definitions so that each one states just its geometry and the SVG element syntax is kept in one place. The markup produced for every existing glyph must stay exactly the same, character for character.

The function `body()` maps each `Glyph` to the inner shapes of its icon, and `glyphSvg()` then adds the root element, stroke and colour. Today each case returns one `QStringLiteral` that holds finished markup. The information that differs between glyphs is the geometry, but most of what a reader meets is `<path d=\"`, `\"/>` and long runs of escaped attributes. The literals are also wrapped at a column limit, so a line break often falls in the middle of an element.

The `qrCode` case shows this best. It has three `rect` elements and nine `path` elements spread over six literal lines, and the last path is split between `M12 ` and `21v-1`. To check whether a dot sits at the right position, I first have to find where its element starts. Nothing about the icon itself is that complicated.

The second cost is repetition. The 29 path elements each carry their own escaped wrapper, and the circle with centre 12, 12 and radius 10 is spelled out separately in `globe`, `checkCircle`, `xCircle` and `alertCircle`. If one of those wrappers loses a quote or a slash, the C++ compiler accepts the literal as long as it is still a valid string. The fault is then found only when somebody looks at the rendered icon.

I want the element syntax written once per kind of shape and the cases reduced to coordinates. Four kinds cover everything in the switch: paths, rounded squares, straight lines and the shared circle. So I add `svgPaths()`, `svgSquare()`, `svgLine()` and `svgRing()` to the same anonymous namespace, ahead of `body()`. They are private to this translation unit, and no declaration has to change anywhere else.

`svgPaths()` takes a `std::initializer_list<const char*>` instead of a single string, because half of the glyphs with paths have more than one. A list keeps each outline as a separate item, and the function emits one element per item in the given order. This needs the `<initializer_list>` header, which I include explicitly. Each item goes through `QLatin1String`, which suits path data because it is plain ASCII.

All the rectangles in the present markup are squares: three with side 5 and corner radius 1 in `qrCode`, and one with side 18 and radius 2 in `calendar`. That is why the builder takes one side length and uses it for both `width` and `height`. A general rectangle builder would need a fifth integer argument that always repeats the first, and a row of five bare integers is easier to get wrong than four.

The circle takes no parameters at all, since the four uses are identical. Giving `svgRing()` a centre and a radius would only bring the repetition back at the call sites. If a glyph ever needs a different circle, that is the moment to generalise it.

I considered two alternatives. Raw string literals would remove the backslashes, but the tags and the fourfold circle would remain, so they solve only the cosmetic half. A data table indexed by the enum would separate geometry from code more strictly, but it would give up the property that the comment above `body()` relies on, namely that a switch without a default label lets compilers warn about a `Glyph` without a case. Keeping the switch and changing only what each case returns preserves that.

The output has to stay identical, so the builders follow the attribute order of the present text. For rectangles that is `width`, `height`, `x`, `y`, `rx`. For lines the markup lists both x values before both y values, whereas `svgLine()` takes its arguments as two points, because that is how one thinks about a line. The function therefore reorders them when it fills the placeholders, and a comment says so.

Two examples make this concrete. For `Glyph::check`, `body()` returns `<path d="M20 6 9 17l-5-5"/>` today. With the new code, `svgPaths({"M20 6 9 17l-5-5"})` puts the same outline into the same wrapper and gives the same string. For `Glyph::calendar` the order matters, since the square stands between the second and the third path. The new case joins two paths, `svgSquare(18, 3, 4, 2)` and one more path, which yields the `rect` with width and height 18, x 3, y 4 and rx 2 exactly where it is now.

The one numeric subtlety is in `alertCircle`, whose lower line runs from x 12 to x 12.01 so that it appears as a dot. `svgLine()` takes `double` values, and `QString::arg` writes them in its default `g` format, which prints 12 as `12` and 12.01 as `12.01`. No trailing zeros appear and no locale is involved, because the placeholders are plain `%1` to `%4`. The present text is reproduced.

There is one new way to make a mistake. Two string literals without a comma between them are joined by the compiler, which would merge two outlines into one path element. Where the second outline starts with an uppercase `M`, the picture would even look the same, but a lowercase `m` would then be relative to the end of the previous outline. I put the longer lists one outline per line with a trailing comma, so a missing comma stands out. For `wallet`, `puzzle` and `sparkles` the joining is used on purpose, because their outlines are too long for one line.

The cost at run time is small. The cases now build a `QString` from pieces, where they used to return static literal data. That adds a few short allocations per call, though more than twenty for `qrCode`, and an SVG that is about to be parsed and painted probably costs far more than that. I see no reason to cache anything here. The branch after the switch, which returns an empty string for a value without a case, stays as it is.

Since callers such as the payment status section and the QR code area only ask for a glyph at a size and in a colour, they should notice nothing. A test can pin this down through `glyphSvg()`: compare its text for each glyph with the present text, written out in full as the expected value. `qrCode`, `calendar` and `alertCircle` are the most valuable cases, because together they cover the squares, the mixed order of shapes and the 12.01 coordinate.

@@ -14,44 +14,90 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnwick::commerce_ui {
 
 namespace {
+// The four svg...() builders are the only place that spells out the elements of a shape, so that a
+// glyph in body() consists of nothing but its geometry. All coordinates are units of the 24 by 24
+// box. None of the builders sets a stroke or a fill, as shapes inherit both from the root element.
+
+// Every outline is the value of one d attribute and becomes a path element of its own, in the given
+// order. Outlines need a comma between them: without it the compiler joins the two literals, which
+// is wanted only where a single outline is too long for one line.
+QString svgPaths(std::initializer_list<const char*> outlines) {
+    QString markup;
+    for (const char* outline : outlines)
+        markup += QStringLiteral("<path d=\"%1\"/>").arg(QLatin1String(outline));
+    return markup;
+}
+
+// A square with rounded corners. x and y give its upper left corner.
+QString svgSquare(int side, int x, int y, int radius) {
+    return QStringLiteral("<rect width=\"%1\" height=\"%1\" x=\"%2\" y=\"%3\" rx=\"%4\"/>")
+        .arg(side)
+        .arg(x)
+        .arg(y)
+        .arg(radius);
+}
+
+// Takes the two end points one after the other, while the markup lists both x values first.
+QString svgLine(double x1, double y1, double x2, double y2) {
+    return QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%4\"/>")
+        .arg(x1)
+        .arg(x2)
+        .arg(y1)
+        .arg(y2);
+}
+
+// The outline shared by all round glyphs. With a stroke width of 2 it leaves one unit free on each
+// side of the box.
+QString svgRing() {
+    return QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"10\"/>");
+}
+
 // Gives only the inner shapes, drawn in a 24 by 24 box; glyphSvg() adds the root element, stroke
 // and colour. Having no default label lets compilers warn when a new Glyph has no case.
 QString body(Glyph glyph) {
     switch (glyph) {
     case Glyph::messageCircle:
-        return QStringLiteral("<path d=\"M7.9 20A9 9 0 1 0 4 16.1L2 22Z\"/>");
+        return svgPaths({"M7.9 20A9 9 0 1 0 4 16.1L2 22Z"});
     case Glyph::wallet:
-        return QStringLiteral(
-            "<path d=\"M19 7V4a1 1 0 0 0-1-1H5a2 2 0 0 0 0 4h15a1 1 0 0 1 1 1v4h-3a2 2 0 0 0 0 "
-            "4h3a1 1 0 0 0 1-1v-2a1 1 0 0 0-1-1\"/><path d=\"M3 5v14a2 2 0 0 0 2 2h15a1 1 0 0 0 "
-            "1-1v-4\"/>");
+        return svgPaths({
+            "M19 7V4a1 1 0 0 0-1-1H5a2 2 0 0 0 0 4h15a1 1 0 0 1 1 1v4h-3a2 2 0 0 0 0 "
+            "4h3a1 1 0 0 0 1-1v-2a1 1 0 0 0-1-1",
+            "M3 5v14a2 2 0 0 0 2 2h15a1 1 0 0 0 1-1v-4",
+        });
     // The segments of length .01 appear as dots because the surrounding SVG uses round line caps.
     case Glyph::qrCode:
-        return QStringLiteral(
-            "<rect width=\"5\" height=\"5\" x=\"3\" y=\"3\" rx=\"1\"/><rect width=\"5\" "
-            "height=\"5\" x=\"16\" y=\"3\" rx=\"1\"/><rect width=\"5\" height=\"5\" x=\"3\" "
-            "y=\"16\" rx=\"1\"/><path d=\"M21 16h-3a2 2 0 0 0-2 2v3\"/><path d=\"M21 21v.01\"/>"
-            "<path d=\"M12 7v3a2 2 0 0 1-2 2H7\"/><path d=\"M3 12h.01\"/><path d=\"M12 3h.01\"/>"
-            "<path d=\"M12 16v.01\"/><path d=\"M16 12h1\"/><path d=\"M21 12v.01\"/><path d=\"M12 "
-            "21v-1\"/>");
+        return svgSquare(5, 3, 3, 1) + svgSquare(5, 16, 3, 1) + svgSquare(5, 3, 16, 1)
+            + svgPaths({
+                "M21 16h-3a2 2 0 0 0-2 2v3",
+                "M21 21v.01",
+                "M12 7v3a2 2 0 0 1-2 2H7",
+                "M3 12h.01",
+                "M12 3h.01",
+                "M12 16v.01",
+                "M16 12h1",
+                "M21 12v.01",
+                "M12 21v-1",
+            });
     case Glyph::globe:
-        return QStringLiteral(
-            "<circle cx=\"12\" cy=\"12\" r=\"10\"/><path d=\"M12 2a14.5 14.5 0 0 0 0 20 14.5 "
-            "14.5 0 0 0 0-20\"/><path d=\"M2 12h20\"/>");
+        return svgRing()
+            + svgPaths({
+                "M12 2a14.5 14.5 0 0 0 0 20 14.5 14.5 0 0 0 0-20",
+                "M2 12h20",
+            });
     case Glyph::checkCircle:
-        return QStringLiteral("<circle cx=\"12\" cy=\"12\" r=\"10\"/><path d=\"m9 12 2 2 4-4\"/>");
+        return svgRing() + svgPaths({"m9 12 2 2 4-4"});
     case Glyph::xCircle:
-        return QStringLiteral(
-            "<circle cx=\"12\" cy=\"12\" r=\"10\"/><path d=\"m15 9-6 6\"/><path d=\"m9 9 6 6\"/>");
+        return svgRing() + svgPaths({"m15 9-6 6", "m9 9 6 6"});
     case Glyph::arrowLeft:
-        return QStringLiteral("<path d=\"m12 19-7-7 7-7\"/><path d=\"M19 12H5\"/>");
+        return svgPaths({"m12 19-7-7 7-7", "M19 12H5"});
     case Glyph::puzzle:
-        return QStringLiteral(
-            "<path d=\"M19.439 7.85c-.049.322.059.648.289.878l1.568 1.568c.47.47.706 1.087.706 "
+        return svgPaths({
+            "M19.439 7.85c-.049.322.059.648.289.878l1.568 1.568c.47.47.706 1.087.706 "
             "1.704s-.235 1.233-.706 1.704l-1.611 1.611a.98.98 0 0 1-.837.276c-.47-.07-.802-.48-"
             ".968-.925a2.501 2.501 0 1 0-3.214 3.214c.446.166.855.497.925.968a.979.979 0 0 1-.276"
             ".837l-1.61 1.61a2.404 2.404 0 0 1-1.705.707 2.402 2.402 0 0 1-1.704-.706l-1.568-1.568a"
@@ -61,29 +107,28 @@
             " 1.01a2.5 2.5 0 1 0 3.259-3.259c-.482-.196-.933-.558-1.01-1.073-.05-.336.062-.676.303-"
             ".917l1.525-1.525A2.402 2.402 0 0 1 12 1.998c.617 0 1.234.236 1.704.706l1.568 1.568c.23"
             ".23.556.338.877.29.493-.074.84-.504 1.02-.968a2.5 2.5 0 1 1 3.237 3.237c-.464.18-.894"
-            ".527-.967 1.02Z\"/>");
+            ".527-.967 1.02Z",
+        });
     case Glyph::calendar:
-        return QStringLiteral(
-            "<path d=\"M8 2v4\"/><path d=\"M16 2v4\"/><rect width=\"18\" height=\"18\" x=\"3\" "
-            "y=\"4\" rx=\"2\"/><path d=\"M3 10h18\"/>");
+        return svgPaths({"M8 2v4", "M16 2v4"}) + svgSquare(18, 3, 4, 2) + svgPaths({"M3 10h18"});
     case Glyph::check:
-        return QStringLiteral("<path d=\"M20 6 9 17l-5-5\"/>");
+        return svgPaths({"M20 6 9 17l-5-5"});
     case Glyph::chevronLeft:
-        return QStringLiteral("<path d=\"m15 18-6-6 6-6\"/>");
+        return svgPaths({"m15 18-6-6 6-6"});
     case Glyph::chevronRight:
-        return QStringLiteral("<path d=\"m9 18 6-6-6-6\"/>");
+        return svgPaths({"m9 18 6-6-6-6"});
     case Glyph::close:
-        return QStringLiteral("<path d=\"M18 6 6 18\"/><path d=\"m6 6 12 12\"/>");
+        return svgPaths({"M18 6 6 18", "m6 6 12 12"});
+    // The second line is the dot of the exclamation mark.
     case Glyph::alertCircle:
-        return QStringLiteral(
-            "<circle cx=\"12\" cy=\"12\" r=\"10\"/><line x1=\"12\" x2=\"12\" y1=\"8\" y2=\"12\"/>"
-            "<line x1=\"12\" x2=\"12.01\" y1=\"16\" y2=\"16\"/>");
+        return svgRing() + svgLine(12, 8, 12, 12) + svgLine(12, 16, 12.01, 16);
     case Glyph::sparkles:
-        return QStringLiteral(
-            "<path d=\"M9.937 15.5A2 2 0 0 0 8.5 14.063l-6.135-1.582a.5.5 0 0 1 0-.962L8.5 "
+        return svgPaths({
+            "M9.937 15.5A2 2 0 0 0 8.5 14.063l-6.135-1.582a.5.5 0 0 1 0-.962L8.5 "
             "9.936A2 2 0 0 0 9.937 8.5l1.582-6.135a.5.5 0 0 1 .963 0L14.063 8.5A2 2 0 0 0 15.5 "
             "9.937l6.135 1.581a.5.5 0 0 1 0 .964L15.5 14.063a2 2 0 0 0-1.437 1.437l-1.582 6.135a.5"
-            ".5 0 0 1-.963 0z\"/>");
+            ".5 0 0 1-.963 0z",
+        });
     }
     // Reached only for a value without a case; glyphSvg() then yields a valid but blank picture.
     return {};
